The softmax tests never check correct results when the classes are only some of the channels of a wider tensor, which nodechip_softmax_from_global accepts. Cover this for softmax and log-softmax under every schedule, including that the surrounding channels neither influence the result nor get overwritten.

The summary at the top lists what is compared against the double reference: the shape paths, float and 8-bit input, and the four-items-a-word input. Classes that are a few channels of a wider tensor are absent from it. Yet nodechip_softmax_from_global takes a channel count f and a first channel g, and is declared to place element (b, k, p) at (g + f b + k) S + p. A mistake in either stride would probably go unnoticed while the classes fill all the channels.

I call nodechip_softmax_from_global directly, because nodechip_softmax_forward_parallel has no parameter for a first channel. The case belongs in the SoftmaxLayer suite, so it runs under each schedule that all_schedules() returns. Extending the table-driven runs is the alternative, but every row would then need a channel count and an offset that mean nothing to the other entry point.

The shape is 3 items of 4 classes over 2 x 3 positions, inside 9 channels starting at channel 2. Take item 1, class 0, position 0. In a tensor that holds only the classes, it is element 24. Here it is element (2 + 9) * 6 = 66, whereas element 24 belongs to class 2 of item 0. Today no check separates the two placements. With the new case, code that ignores f and g reads and writes the wrong elements, and the comparison fails.

The surrounding input channels hold 1000, far above the class values, so any of them entering a maximum or a sum would ruin the result. The output starts as -7 everywhere, and the expected tensor keeps -7 outside the classes, so the comparison covers all 162 elements, 90 of which must keep that value. The output is refilled before the log-softmax pass, so results of the first pass cannot hide a missing write. The inputs are rounded to float before the reference sees them, so the tolerance only has to absorb the layer's own rounding. The summary comment should name the new coverage as well.

@@ -2,7 +2,8 @@
 // table; every path (constant fill, per-row with one and several class steps,
 // whole rows with spatial pieces, per position) against a double reference
 // under every schedule with the happens-before checker, float and 8-bit input,
-// the four-items-a-word input; and the limits that stop on their checks.
+// the four-items-a-word input; classes that are some channels of a wider
+// tensor; and the limits that stop on their checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,30 @@
   for (int i = 0; i < 12; i++) EXPECT_NEAR(out[size_t(i)], want[i], 1e-6) << i;
 }
 
+TEST_P(SoftmaxLayer, ClassesOfAWiderTensor) {
+  // The channels around the classes neither weigh in nor are written.
+  LayerRunner rig(GetParam());
+  const int n = 3, c = 4, h = 2, w = 3, f = 9, g = 2, S = h * w;
+  auto at = [&](size_t i) { return (g + f * (i / (c * S))) * S + i % (c * S); };
+  std::vector<double> x = values(n, c, S);
+  std::vector<float> in(size_t(n) * f * S, 1000.0f);
+  for (size_t i = 0; i < x.size(); i++) x[i] = in[at(i)] = float(x[i]);
+  rig.chip().ddr.store(kIn, reinterpret_cast<const u8 *>(in.data()), in.size() * 4);
+  for (int lg : {0, 1}) {
+    std::vector<float> out(in.size(), -7.0f);
+    rig.chip().ddr.store(kOut, reinterpret_cast<const u8 *>(out.data()), out.size() * 4);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_softmax_from_global(kIn, kOut, n, c, h, w, 0, f, g, 0, 0.0f, lg, node);
+    }));
+    rig.chip().ddr.load(kOut, reinterpret_cast<u8 *>(out.data()), out.size() * 4);
+    const std::vector<double> y = ref::softmax(x, n, c, S, lg != 0);
+    std::vector<double> want(out.size(), -7.0);
+    for (size_t i = 0; i < y.size(); i++) want[at(i)] = y[i];
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_NEAR(out[i], want[i], 2e-6 + 2e-6 * std::fabs(want[i])) << "log " << lg << " element " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SoftmaxLayer, ::testing::ValuesIn(all_schedules()), sched_name);
 
 TEST(SoftmaxLayerChecks, Limits) {
